The options of `tolvane` are spelled out separately in the code that picks the command and in the synopsis at the top of the usage text. The rule that some options count only when they stand alone is also repeated for each of them. A new or renamed option therefore needs matching changes in both places, and nothing notices when one is forgotten. We want the long options, their commands, their operands and the stand-alone rule stated once. Commands chosen and usage text must stay exactly as they are. The option descriptions further down may stay hand-written.

`ReadProgramCommand` picks the command through a chain of `if` statements on the first argument. Each statement compares `first` with one or two option names and returns a `ProgramCommand`. Three of them, for `kResumeOption`, `kServeOption` and `kNewApiTokenOption`, repeat the same extra condition, `arguments.size() == 1`. `ProgramUsage` then begins with a synopsis that spells the same long options again as string literals, together with what may follow them, such as `NAME` or `FILE [--group NAME]`.

So one fact, that the program has a given option, lives in two functions that do not refer to each other. If someone changed the value of `kServeOption`, the matching code would follow the constant, but the synopsis would go on showing `--serve`. A new option added only to the chain would work without appearing in the synopsis. The compiler cannot notice either mistake, because the synopsis is only text.

The chain is really data: a name, a command, and whether more arguments are tolerated. The synopsis needs the same name plus the operands. I therefore put these four values in one `CommandOption` per long option and keep them in `kCommandOptions`. `ReadProgramCommand` searches the array for a matching name, and `ProgramUsage` walks it to write one synopsis line per entry. The order of the entries is the order the synopsis has today, from `--resume` to `--help`. That order is free for the matching, since the names are all different and at most one entry can match.

I considered deriving the stand-alone rule from the operands, so that an option without operands would count only alone. That fails for `--help`: it has no operands, yet today it returns `ProgramCommand::kHelp` whatever follows it. Under the derived rule, `--help x` would become an unknown option. An explicit `only_alone` flag costs one more field but keeps that difference visible in the table, so I prefer it. A smaller alternative is to concatenate the existing constants into the usage text. That would remove the duplicated spelling, but a new option could still be missing from the synopsis.

`-h` needs separate treatment. It chooses the same command as `--help`, but the synopsis has no line for it. An entry of its own would add a line to the text, and an alias field would be empty in every other entry. A single comparison ahead of the loop is simpler, and `-h` keeps working with further arguments after it, as it does now.

The case to be careful with is an option that counts only alone but has company. For `{"--resume", "x"}`, the present condition fails on the size, which is 2, and control reaches the shape test, where `--resume` has the shape of an option and the result is `kUnknownOption`. In the new loop the name matches, but `arguments.size() == 1` is false and `only_alone` is true, so the loop moves on, no later entry matches, and the same shape test gives `kUnknownOption`. With `{"--resume"}` alone, both forms return `kResume`. The loop must not return early with a failure of its own, and the comment above it records why falling through is right.

For the usage text, take the `--import` line. At present it is the literal `tolvane --import FILE [--group NAME]` with seven blanks in front and a newline at the end. The new code appends those seven blanks and `tolvane `, then `option.name`, which is `--import`, then `option.operands`, which is ` FILE [--group NAME]` with its leading blank, and finally the newline. The result is the same byte for byte. For `--serve` the operands are empty, so no trailing blank appears after the name. That is why the blank belongs to the operands and not to the loop.

The table's fields are `std::string_view`, because some option constants are character arrays and others are already string views, and both convert at compile time. I include `<string_view>` directly for that. The comment at the top also has to change, since it says that only the list of secret names departs from fixed text, while the synopsis now comes from the table. The option descriptions later in the usage text stay literals: they are wrapped prose in aligned columns, and pulling them into the table would make both harder to read.

Callers see no difference: `main.cpp` switches on the returned command and prints the usage text, and the signatures stay as they are. Tests should pin the complete synopsis, including its order and blanks, so that a careless table entry shows up. They should also pin each stand-alone option both alone and with an extra argument, `--help` and `-h` with an extra argument, and `--store-secret`, `--import` and `--export` with and without operands.

@@ -3,35 +3,57 @@
  * shown for --help and a wrong command line. ReadProgramCommand looks only at the first argument.
  * An exact option name wins, though some count only when they stand alone. Any other first
  * argument shaped like an option is an unknown option, and everything else runs as an order.
- * ProgramUsage is fixed text, except for the list of secret names, which it takes from the given
- * transports.
+ * ProgramUsage writes its synopsis from the table of options that ReadProgramCommand matches. The
+ * rest is fixed text, except the list of secret names, which it takes from the given transports.
  */
 #include "core/program_options.h"
 
 #include <regex>
+#include <string_view>
 
 #include "contacts/contacts_command.h"
 #include "core/store_secret_command.h"
 
 namespace tolvane {
 
+namespace {
+
+// A long option that chooses the command when it is the first argument.
+struct CommandOption {
+  std::string_view name;
+  ProgramCommand command;
+  // What the synopsis shows after the name, with its leading blank; empty for nothing.
+  std::string_view operands;
+  // Counts only without further arguments.
+  bool only_alone;
+};
+
+// In the order of the synopsis. Operands are not checked here; that is left to the command.
+constexpr CommandOption kCommandOptions[] = {
+    {kResumeOption, ProgramCommand::kResume, "", true},
+    {kServeOption, ProgramCommand::kServe, "", true},
+    {kStoreSecretOption, ProgramCommand::kStoreSecret, " NAME", false},
+    {kImportOption, ProgramCommand::kContacts, " FILE [--group NAME]", false},
+    {kExportOption, ProgramCommand::kContacts, " FILE [--group NAME]", false},
+    {kNewApiTokenOption, ProgramCommand::kNewApiToken, "", true},
+    {"--help", ProgramCommand::kHelp, "", false},
+};
+
+}  // namespace
+
 // Only the first argument chooses the command; the arguments after it are left to that command to
 // check. No arguments at all open the main window.
 ProgramCommand ReadProgramCommand(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return ProgramCommand::kRun;
   const std::string& first = arguments.front();
-  if (first == "--help" || first == "-h") return ProgramCommand::kHelp;
-  // --store-secret matches whatever follows it, since NAME comes after it; the number of arguments
-  // is not checked here.
-  if (first == kStoreSecretOption) return ProgramCommand::kStoreSecret;
-  // --resume, --serve and --new-api-token count only when alone. With more arguments they fall
-  // through to the shape test below, which they match, so "--resume x" becomes kUnknownOption.
-  if (first == kResumeOption && arguments.size() == 1) return ProgramCommand::kResume;
-  if (first == kServeOption && arguments.size() == 1) return ProgramCommand::kServe;
-  // --import and --export take any arguments after them; FILE and --group are checked by the
-  // contacts command.
-  if (first == kImportOption || first == kExportOption) return ProgramCommand::kContacts;
-  if (first == kNewApiTokenOption && arguments.size() == 1) return ProgramCommand::kNewApiToken;
+  // The short form of --help, which has no line of its own in the synopsis.
+  if (first == "-h") return ProgramCommand::kHelp;
+  // An option that counts only alone falls through to the shape test below when more arguments
+  // follow it. It matches there, so "--resume x" becomes kUnknownOption.
+  for (const CommandOption& option : kCommandOptions) {
+    const bool counts = arguments.size() == 1 || !option.only_alone;
+    if (first == option.name && counts) return option.command;
+  }
   // Either one dash and one letter, or two dashes and words of letters and digits joined by single
   // dashes. Built once, on the first call. "-x" and "--dry-run" are unknown options; "-ab", "-5",
   // "--" and "N//0701234567//Hi" do not match, so they run as orders.
@@ -41,14 +63,11 @@
 }
 
 std::string ProgramUsage(const TransportList& transports) {
-  return "usage: tolvane [ORDER]\n"
-         "       tolvane --resume\n"
-         "       tolvane --serve\n"
-         "       tolvane --store-secret NAME\n"
-         "       tolvane --import FILE [--group NAME]\n"
-         "       tolvane --export FILE [--group NAME]\n"
-         "       tolvane --new-api-token\n"
-         "       tolvane --help\n"
+  std::string synopsis = "usage: tolvane [ORDER]\n";
+  for (const CommandOption& option : kCommandOptions) {
+    synopsis.append("       tolvane ").append(option.name).append(option.operands).append("\n");
+  }
+  return synopsis +
          "Without arguments the main window opens. An ORDER (the arguments, joined\n"
          "by blanks) sends one message three seconds after the start and closes the\n"
          "program; the exit status is 0 when every message was accepted, 1 when one\n"
